The enemy template tests play only one grab, and it always ends in a throw at another enemy. Nothing checks what happens when a held enemy is told to die, although Enemy promises that the call does nothing while the enemy is in the hand. The limb colliders are also checked only for the stray one, not for the real limbs, which must be off in life and on in the ragdoll. Please cover both, including that the spared enemy still dies once thrown. The scripted grab and throw should be reusable between tests, and the existing throw scenario must keep its steps and checks.

The grab and throw script lives inside one test body. That test starts EnemyTest, removes everyone but the two runners, lets the first one run in for 100 frames, presses the pointer on it, waits for it to reach FloatPoint, and then releases it with the second runner placed in its path. Any other question about a held enemy needs the same long preparation, so at present it would have to be copied.

The question I want answered concerns die(). Enemy declares that die() does nothing for a dead or held enemy, and that within 0.5 s of a grab it only drains the hit points. The throw test never calls die() at all. It sees the enemy grabbed, and the next thing it asks about its life is whether the enemy is dead after the release.

That leaves a real regression unseen. Suppose die() lost its check for a held enemy. The throw test would run exactly as it does today, because nothing in it asks a held enemy to die. In a game, such an enemy would turn into a ragdoll in the player's hand.

The second gap is in the test with the stray limb. It checks that there are eleven limbs, that the enemy becomes a ragdoll, and that the collider of Lonely stays off. It says nothing about the colliders of the eleven limbs that do have bodies. Enemy's contract is that limbs stay inert, with the collider off, while the enemy lives, and a ragdoll cannot rest on the floor without colliders.

I want the new case to reuse the script, so I move its three phases into the fixture. startWithTheRunners loads the scene and leaves the two runners, grabAndHold presses on an enemy and keeps it at the float point, and throwAt places the other enemy in the path and lets go. The throw test then reads as those phases with its screenshots and checks in between.

The alternative is to add the die() call to the middle of the existing throw test. I decide against that, because a failure there would mix two questions: whether the throw works, and whether the hand protects the enemy. The existing scenario is also the one that saves the numbered pictures, and it should stay a plain throw. Copying the script into a second test is worse still, since the aiming arithmetic would then have to be kept in step in two places.

Order and frame counts matter in a physics script, so the helpers keep them. The scene gets its 2 frames before the others are destroyed, the grab gets at most 20 frames and the approach at most 80, and the hold lasts 30 more frames. The path is computed after the hold, the target gets 1 frame in its new place, and only then is mouseUp queued. The screenshot of the held enemy still falls between the hold and the moving of the target.

The aiming itself also gives the same values. Take a float point whose forward is (0, 0, -1): flight normalises to (0, 0, 1) whatever the positive LaunchSpeed is, so the target goes 1.4 further along z than the float point, at height 0.875. The present lines give that place, and throwAt gives the same one. It looks up GravityGunPointer again, which costs little and spares the fixture a stored pointer.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. If the pointer were missing, the test would carry on and fail later for a misleading reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the phase that failed, as it does today.

The new case lets the runner come in for the same 100 frames and then holds it. It calls die() and checks at once that isAlive and isGrabbed are still true and that ragdoll() is false. It then throws the enemy at the second runner. If die() does nothing, as declared, no extra frame has passed and the flight is the one the existing scenario already proves, so the enemy should die within the same limit of 100 frames.

With a die() that ignored the hold, this case would probably find isAlive false right after the call and fail there. The throw at the end matters too. A call that quietly left the enemy immortal would pass the first checks and then fail when the 100 frames run out. I make the call after the 30 held frames so that the case asks about the hold itself and not about the short grace after a grab.

For the limbs I add one check that takes the expected state of the colliders. It first requires that the list is not empty, because a loop over no limbs would pass without looking at anything. The exact count of eleven stays where it is asserted now. In the stray limb test, the check expects off after the first 2 frames and on 10 frames after die(), while the separate check keeps Lonely off.

In the new case the same check expects the colliders to be off in the hand and on 10 frames after the thrown enemy's death. I look that soon after death on purpose. The ragdoll freezes later, and whether its colliders stay enabled then still has to be checked, so I make no claim about that moment. I also leave out the kinematic state of the limb bodies, which belongs to the physics side and is not needed to tell a live enemy from a ragdoll here.

Every check in the throw scenario stays, from the run in to the two ragdolls at rest. The opening comment of the tests describes one scripted throw, so it has to mention the held enemy as well. Only test code changes, and the game's behaviour is what it was.

@@ -1,6 +1,7 @@
 // The shipped enemy templates and their test scene, loaded from the real assets: no data
 // errors, every variant wired, and a scripted grab and throw in which an enemy runs in, is
-// thrown at another, and both end as ragdolls lying still on the floor. With YOINK_SHOTS=DIR
+// thrown at another, and both end as ragdolls lying still on the floor. The same script shows
+// that an enemy in the hand cannot be killed before it is thrown. With YOINK_SHOTS=DIR
 // set, the run also saves headless screenshots of its moments there.
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,52 @@
         SceneObject* o = world().find(name);
         if (!o || !o->getComponent<Enemy>()) throw std::runtime_error(std::string("no enemy ") + name);
         return *o->getComponent<Enemy>();
+    }
+    // ---- the scripted grab and throw, phase by phase (call in ASSERT_NO_FATAL_FAILURE) ----
+    // Starts the test scene with just the two runners: nobody shoots the player mid-throw.
+    // "Runner" runs in; "Runner (1)" stays where it is.
+    void startWithTheRunners() {
+        ASSERT_TRUE(app->start("EnemyTest"));
+        frames(2);
+        for (Enemy* e : world().findObjectsOfType<Enemy>())
+            if (e->object().name() != "Runner" && e->object().name() != "Runner (1)") world().destroy(e->object());
+        for (const char* n : {"Spawner", "Launcher"})
+            if (SceneObject* o = world().find(n)) world().destroy(*o);
+        enemy("Runner (1)").runSpeed = 0;
+    }
+    // Presses the pointer on `e` and keeps it at the pointer's float point.
+    void grabAndHold(Enemy& e) {
+        auto* pointer = world().findObjectOfType<GravityGunPointer>();
+        Camera* cam = Camera::main(world());
+        ASSERT_TRUE(pointer && cam);
+        Vec3 s = cam->worldToScreenPoint(e.transform().position());
+        world().input().moveMouse({s.x, s.y});
+        world().input().mouseDown(0);
+        ASSERT_TRUE(until([&] { return e.isGrabbed; }, 20));
+        ASSERT_TRUE(until(
+            [&] { return glm::distance(e.transform().position(), pointer->FloatPoint->position()) < 0.05f; }, 80));
+        frames(30);  // held past the grace
+    }
+    // Lets go of the held enemy with `target` waiting in the path of the throw (the pointer's
+    // impulse along its float point's axis), close enough that the flight has not risen over it.
+    void throwAt(Enemy& target) {
+        auto* pointer = world().findObjectOfType<GravityGunPointer>();
+        ASSERT_TRUE(pointer);
+        const Vec3 f = pointer->FloatPoint->forward();
+        const Vec3 flight = glm::normalize(Vec3{-0.75f * pointer->LaunchSpeed * f.x, 0, -pointer->LaunchSpeed * f.z});
+        Vec3 ahead = pointer->FloatPoint->position() + 1.4f * flight;
+        target.transform().setPosition({ahead.x, 0.875f, ahead.z});
+        target.ownBody()->setVelocity({0, 0, 0});
+        frames(1);
+        world().input().mouseUp(0);
+    }
+    // The ragdoll limbs' colliders: off while the enemy lives, on once it is a ragdoll.
+    static void expectLimbColliders(const Enemy& e, bool on) {
+        EXPECT_FALSE(e.limbs().empty());
+        for (const Ref<Collider>& limb : e.limbs()) {
+            ASSERT_TRUE(limb);
+            EXPECT_EQ(limb->enabled(), on) << limb->object().name();
+        }
     }
     // Every bone of a frozen ragdoll lies on the floor (y 0): its centre above it by about its
     // collider's thickness (none sunk through), and none still standing.
@@ -114,49 +161,27 @@
     Enemy& e = world().instantiate(*broken.getComponent<Enemy>());
     frames(2);
     EXPECT_EQ(e.limbs().size(), 11u);
+    expectLimbColliders(e, false);
     e.die();
     frames(10);
     EXPECT_TRUE(e.ragdoll());
+    expectLimbColliders(e, true);
     EXPECT_FALSE(e.object().findChild("Lonely")->getComponent<BoxCollider>()->enabled());
 }
 
 TEST_F(EnemyTemplatesTest, AThrownEnemyAndTheOneItHitsEndAsRagdollsLyingOnTheFloor) {
-    ASSERT_TRUE(app->start("EnemyTest"));
-    frames(2);
-    // Just the two runners: nobody shoots the player mid-throw.
-    for (Enemy* e : world().findObjectsOfType<Enemy>())
-        if (e->object().name() != "Runner" && e->object().name() != "Runner (1)") world().destroy(e->object());
-    for (const char* n : {"Spawner", "Launcher"})
-        if (SceneObject* o = world().find(n)) world().destroy(*o);
+    ASSERT_NO_FATAL_FAILURE(startWithTheRunners());
     Enemy& thrown = enemy("Runner");
     Enemy& target = enemy("Runner (1)");
-    target.runSpeed = 0;
     const float startZ = thrown.transform().position().z;
     frames(100);
     shot("1-running");
     EXPECT_LT(thrown.transform().position().z, startZ - 1.5f);    // it ran in
     EXPECT_NEAR(thrown.transform().position().y, 0.875f, 0.05f);  // on its feet, on the floor
 
-    auto* pointer = world().findObjectOfType<GravityGunPointer>();
-    Camera* cam = Camera::main(world());
-    ASSERT_TRUE(pointer && cam);
-    Vec3 s = cam->worldToScreenPoint(thrown.transform().position());
-    world().input().moveMouse({s.x, s.y});
-    world().input().mouseDown(0);
-    ASSERT_TRUE(until([&] { return thrown.isGrabbed; }, 20));
-    ASSERT_TRUE(until(
-        [&] { return glm::distance(thrown.transform().position(), pointer->FloatPoint->position()) < 0.05f; }, 80));
-    frames(30);  // held past the grace
+    ASSERT_NO_FATAL_FAILURE(grabAndHold(thrown));
     shot("2-held");
-    // The other one waits in the path of the throw (the pointer's impulse along its float
-    // point's axis), close enough that the flight has not risen over it.
-    const Vec3 f = pointer->FloatPoint->forward();
-    const Vec3 flight = glm::normalize(Vec3{-0.75f * pointer->LaunchSpeed * f.x, 0, -pointer->LaunchSpeed * f.z});
-    Vec3 ahead = pointer->FloatPoint->position() + 1.4f * flight;
-    target.transform().setPosition({ahead.x, 0.875f, ahead.z});
-    target.ownBody()->setVelocity({0, 0, 0});
-    frames(1);
-    world().input().mouseUp(0);
+    ASSERT_NO_FATAL_FAILURE(throwAt(target));
     ASSERT_TRUE(until([&] { return !thrown.isAlive; }, 100));
     EXPECT_TRUE(until([&] { return !target.isAlive; }, 50));
     frames(10);
@@ -180,6 +205,25 @@
 
 namespace yoink::test {
 namespace {
+
+TEST_F(EnemyTemplatesTest, AHeldEnemyCannotBeKilledUntilItIsThrown) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheRunners());
+    Enemy& held = enemy("Runner");
+    Enemy& target = enemy("Runner (1)");
+    frames(100);  // it runs in
+    ASSERT_NO_FATAL_FAILURE(grabAndHold(held));
+    held.die();
+    EXPECT_TRUE(held.isAlive);
+    EXPECT_TRUE(held.isGrabbed);
+    EXPECT_FALSE(held.ragdoll());
+    expectLimbColliders(held, false);
+    // The refused death leaves it mortal: the throw kills it as it would any other.
+    ASSERT_NO_FATAL_FAILURE(throwAt(target));
+    ASSERT_TRUE(until([&] { return !held.isAlive; }, 100));
+    frames(10);
+    EXPECT_TRUE(held.ragdoll());
+    expectLimbColliders(held, true);
+}
 
 TEST_F(EnemyTemplatesTest, AShooterStaysOnTheGroundWhileItShoots) {
     ASSERT_TRUE(app->start("EnemyTest"));
